The test that pins when a parsed table is read again spells out its file handling by hand. It sets a modification time in a separate call after each write, opens and fills the replacement file itself although the fixture can already write files, and converts paths for the POSIX calls in three places. This hides what distinguishes one version of the file from the next. Let each version read as one step giving name, contents and stamp, keeping the same contents, stamps and expectations. If preparing a version fails, the test should stop there.

The test works with three versions of airport.csv, and the cache must tell them apart by very little. The first two are the same size and have modification times in the same second, 100 and 200 nanoseconds into it. The third has the size and stamp of the second and arrives by a rename. Those facts are the whole point of the test, yet they are spread over a write call, a separate stamp call, a hand-written QFile block and a rename whose arguments wrap over several lines.

There are two real duplications. The block that creates airport.new opens a QFile, asserts that it opened and writes a literal, which is what the fixture's write already does. The expression QFile::encodeName(path(...)).constData() also appears three times, once in the stamp lambda and twice in the rename. In addition, the write of each of these three versions is followed by stamp with the same file name, so a reader has to check that the two names agree and that none of the three lacks its stamp.

I want one fixture function, writeStamped, that takes the name, the text and the nanoseconds, and a small encodedPath for the conversion. The lambda then has no reason to exist, because its body moves into writeStamped. I considered keeping the lambda and only replacing the QFile block with write, but that leaves the write and stamp pairs in place. I also considered giving write an optional stamp argument. However, other tests probably call write just to get contents onto disk, and a separate name makes it plain where the time matters.

The order inside writeStamped is important. The file has to be closed before utimensat runs, because data flushed later would move the modification time away from the chosen value. In the present block the braces around the QFile ensure this for airport.new. With the helper, the QFile is local to write, so it is destroyed when write returns, and only then is the time set. The open mode differs slightly, since the block passes WriteOnly and write passes WriteOnly with Truncate, but airport.new is a new file at that point, so there is nothing to truncate.

Moving assertions into a helper needs care, because a fatal GoogleTest assertion only returns from the function that contains it. Today the ASSERT_TRUE on opening airport.new sits in the test body and ends the test. If it simply moved into a helper, the body would carry on after a failed open. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the test and around write inside writeStamped. The rename stays in the test body with its own ASSERT_EQ, since it happens once and is the very action that the case is about.

This also tightens the stamped writes. Suppose utimensat returns -1 for the second version. Under the present lines the lambda records the failure and returns, and the body goes on to look up RJTT in a file that carries its ordinary write time instead of the stamp of 200. The lookup may well give TOKYO! anyway, so the later checks say nothing about two stamps in one second. Under the new lines the same failure ends the test at that writeStamped call, and the failure is also reported at the line of the version concerned.

On the normal path nothing changes in what reaches the disk. For the second version, both forms write "RJTT,TOKYO!\nRJCC,CHITOSE\n" to airport.csv and set both times to 1700000000 seconds and 200 nanoseconds, after which the lookup gives TOKYO! and tableParses gives 2. For the third, both forms leave airport.new with the SAPPORO line and the same stamp of 200 and then rename it over airport.csv, so RJCC gives SAPPORO and the count is 3.

The existing expectations are what has to hold here, so I leave them as they are, and the parse counts of 1, 2 and 3 still pin the behaviour. ReferenceTables identifies a file version by size, nanosecond modification time, inode and device, so the equal sizes and the chosen stamps must survive exactly. The fixture functions only use Qt and POSIX calls that the test already makes, so no new include is needed.

@@ -25,7 +25,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text.data(), static_cast<qint64>(text.size()));
     }
+    // Writes the file and then sets its times to a fixed second plus ns, so
+    // that versions can differ by nanoseconds only, or not at all.
+    void writeStamped(const char* name, std::string_view text, long ns)
+    {
+        ASSERT_NO_FATAL_FAILURE(write(name, text));
+        const timespec times[2] = {{1'700'000'000, ns}, {1'700'000'000, ns}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, encodedPath(name).constData(), times, 0), 0);
+    }
     QString path(const char* name) const { return dir.path() + QLatin1Char('/') + QLatin1String(name); }
+    // The same path as bytes, for the POSIX calls.
+    QByteArray encodedPath(const char* name) const { return QFile::encodeName(path(name)); }
 
     QTemporaryDir dir;
     ReferenceTables tables{path("flight.csv"), path("aircraft.csv"), path("airport.csv"), path("letter.csv"),
@@ -131,33 +141,20 @@
 TEST_F(Tables, ParsedTablesAreKeptUntilTheFileChanges)
 {
     // Two versions of the same size stamped within the same second.
-    auto stamp = [&](const char* name, long ns) {
-        const timespec times[2] = {{1'700'000'000, ns}, {1'700'000'000, ns}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path(name)).constData(), times, 0), 0);
-    };
-    write("airport.csv", "RJTT,HANEDA\nRJCC,CHITOSE\n");
-    stamp("airport.csv", 100);
+    ASSERT_NO_FATAL_FAILURE(writeStamped("airport.csv", "RJTT,HANEDA\nRJCC,CHITOSE\n", 100));
     EXPECT_EQ(tables.LookupAirportName("RJTT"), "HANEDA");
     EXPECT_EQ(tables.LookupAirportName("RJCC"), "CHITOSE");
     EXPECT_EQ(tables.LookupAirportName("RJOO"), "RJOO");
     EXPECT_EQ(tables.tableParses(), 1u);
 
-    write("airport.csv", "RJTT,TOKYO!\nRJCC,CHITOSE\n");
-    stamp("airport.csv", 200);
+    ASSERT_NO_FATAL_FAILURE(writeStamped("airport.csv", "RJTT,TOKYO!\nRJCC,CHITOSE\n", 200));
     EXPECT_EQ(tables.LookupAirportName("RJTT"), "TOKYO!");
     EXPECT_EQ(tables.tableParses(), 2u);
 
     // Saved by writing a new file and renaming it over the old one, with
     // the same size and the same stamp.
-    {
-        QFile f(path("airport.new"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("RJTT,HANEDA\nRJCC,SAPPORO\n");
-    }
-    stamp("airport.new", 200);
-    ASSERT_EQ(::rename(QFile::encodeName(path("airport.new")).constData(),
-                       QFile::encodeName(path("airport.csv")).constData()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(writeStamped("airport.new", "RJTT,HANEDA\nRJCC,SAPPORO\n", 200));
+    ASSERT_EQ(::rename(encodedPath("airport.new").constData(), encodedPath("airport.csv").constData()), 0);
     EXPECT_EQ(tables.LookupAirportName("RJCC"), "SAPPORO");
     EXPECT_EQ(tables.tableParses(), 3u);
 
